On a service page, the only key that the search field's event filter handles is Esc, which shows every service again. Pressing Down in the field should move the focus to the grid and keep the search text, provided the grid has rows. The field's tool tip should mention it.

The search field sends its key presses through eventFilter(), and the comment beside installEventFilter() says this exists for Esc. According to the tool tip, Esc shows every service again, so it gives up the search. Any other key reaches the final call to QWidget::eventFilter(), which returns false, and the QLineEdit handles the key itself. A single-line field has no use for Down, so a user who has just narrowed the list cannot step into the hits with the key that most suggests it.

I handle Down in the same filter, because the presses already arrive there and the Esc branch already ends with m_grid->setFocus() and return true. A shortcut on the page would be wider than needed, since Down should only change its meaning inside the field. Enter would be another candidate, but the window may already use it for the search, so I leave it alone. The filter only moves the focus and does not choose a row, because the grid keeps its current row in step with the table's current record.

Two conditions limit the new behaviour. The grid must have a model with at least one row; otherwise the focus would leave the field for an empty list just when the user wants to correct the text. Modified presses such as Shift+Down also pass on as today. Some platforms report arrow keys with Qt::KeypadModifier, so that modifier is masked out before the comparison. The tool tip gains a mention of Down, and the comment about Esc has to name both keys.

With "News" in the field and three rows in the grid, Down currently leaves the focus in the field. Afterwards the grid has the focus and the field still holds "News". With a text that leaves no rows, Down keeps the focus in the field both before and after. A test should pin down both cases, plus Shift+Down and a press that carries the keypad modifier. If the window applies the search with a delay, the row count is the one at the moment of the press, which still has to be checked.

@@ -46,11 +46,12 @@
     m_find->setObjectName(gridName + QStringLiteral("Find"));
     m_find->setAccessibleName(QStringLiteral("Найти"));
     m_find->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
-    m_find->setToolTip(QStringLiteral("Part of a name, a SvcId, N or key; Esc shows every service again"));
+    m_find->setToolTip(QStringLiteral("Part of a name, a SvcId, N or key; Esc shows every service again; "
+                                      "Down goes to the grid"));
     m_find->setClearButtonEnabled(true);
     m_find->setMinimumWidth(120);
     m_find->setMaximumWidth(360);
-    // Routes the field's key presses through eventFilter(), which gives Esc its meaning.
+    // Routes the field's key presses through eventFilter(), which gives Esc and Down their meaning.
     m_find->installEventFilter(this);
     m_findBar->addWidget(new QLabel(QStringLiteral(" Найти "), m_findBar));
     m_findBar->addWidget(m_find);
@@ -86,6 +87,18 @@
         m_find->clear();
         m_grid->setFocus();
         return true;
+    }
+    // Down goes from the field to the grid and keeps the text. It passes on while the grid has no
+    // row to go to, and so does Down with a modifier. Some platforms report the arrow keys with
+    // the keypad modifier, so that one does not count.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QAbstractItemModel *services = m_grid->model();
+        if (press->key() == Qt::Key_Down && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && services != nullptr && services->rowCount() > 0) {
+            m_grid->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
